The Taobao area code test swaps the process-wide area tree for a four-row one and puts the former tree back only in its last statement. If reading a trade throws, later tests in the same process run against the small tree and fail for no reason of their own. The former tree should return however the test ends, and a trade that was not read should fail here, even where no area code is expected.

The test keeps TAreaItem::Root() in before, installs its own tree, and calls TAreaItem::SetRoot(before) after the loop. The existing comment already warns that an ASSERT in between would return early and leave the small tree in place, and it asks for EXPECT instead. That convention covers only half of the problem. order->FromJson(wrapped) sits inside the loop, and an exception from it also skips the last statement. GoogleTest catches such an exception by default, reports this test as failed and goes on to the next one in the same process. TAreaItem::Root() is shared by the whole process, so the damage outlasts the test that caused it.

I tie the restoring to a scope object. A local struct TAreaRootScope takes the former root in its constructor, installs the new one, and sets the former one again in its destructor. The destructor runs at the normal end, on an early return from an ASSERT and while a caught exception unwinds. I delete the copy operations, because a copy would restore the root a second time. The alternatives are weaker here. A try/catch around the loop would have to rethrow and would still miss the ASSERT case. Restoring in the fixture's TearDown would make every test of the fixture carry state that only this one changes. The struct therefore stays inside the test body.

With the root safe on each way out, the test can also stop at a trade that was not read. At present the loop compares only GetAreaCode() with c.code. GetAreaCode() looks the code up from the order's place names when none was given, so an order without any names probably gives an empty text. That is a pass wherever c.code is empty, although nothing was parsed. I therefore compare GetSerialNo() with tid first, as an ASSERT, since the area code of an unread order says nothing useful. The serial number is the marketplace's order id, and the trade placed in wrapped is probably the one generated under tid, so a correct read must return exactly that text.

Take a FromJson that throws on the first row. Under the present lines the root stays the small tree, so a later test that looks up a county other than 西湖区 finds nothing there. Under the new lines scope is destroyed during unwinding and Root() gives the former tree again. Now take a FromJson that returns without filling anything, on a row whose c.code is "". Today the comparison is "" with "" and the row passes. With the new check the empty serial number differs from tid, and the test stops with the county and town in its message.

The order of destruction needs a thought: scope is declared after tree, so it goes first and the former root is back before the test lets go of its own tree. The comment about EXPECT and ASSERT has to change too, because its advice no longer holds. The expected area codes stay as they are, so a trade that is read correctly is still held to the same code. I add no separate test for the scope object, since provoking an exception only to watch a destructor run would pin down the language and not the order.

@@ -186,11 +186,23 @@
                                                       {"330100", QStringLiteral("杭州市"), "", "", "", "330000"},
                                                       {"330106", QStringLiteral("西湖区"), "", "", "", "330100"},
                                                       {"330106001", QStringLiteral("北山街道"), "", "", "", "330106"}});
-    // The area tree is shared by the whole process, so the former root is kept and put back at the
-    // end. Use EXPECT rather than ASSERT in between, since ASSERT returns at once and would leave
-    // this small tree to the tests that follow.
-    const TAreaItemPtr before = TAreaItem::Root();
-    TAreaItem::SetRoot(tree);
+    // The area tree is shared by the whole process, so the former root is kept and put back when
+    // the scope ends. A statement at the end of the test would not do: an ASSERT that fails or an
+    // exception from the parse leaves the body before it, and the tests that follow would look up
+    // their areas in this small tree.
+    struct TAreaRootScope {
+        explicit TAreaRootScope(const TAreaItemPtr &root) : former(TAreaItem::Root())
+        {
+            TAreaItem::SetRoot(root);
+        }
+        ~TAreaRootScope() { TAreaItem::SetRoot(former); }
+        // A copy would put the former root back a second time.
+        TAreaRootScope(const TAreaRootScope &) = delete;
+        TAreaRootScope &operator=(const TAreaRootScope &) = delete;
+
+        const TAreaItemPtr former;
+    };
+    const TAreaRootScope scope(tree);
     struct TCase {
         const char *county, *town, *code;
     };
@@ -214,9 +226,11 @@
         wrapped.Add("trade", trade);
         auto order = std::make_shared<TTaobaoOrderItem>(shop);
         order->FromJson(wrapped);
+        // An order that was not read has no place to look up, so its empty area code could pass for
+        // that of an unknown county. The number shows first that the trade has been read.
+        ASSERT_EQ(order->GetSerialNo(), tid) << c.county << ' ' << c.town;
         EXPECT_EQ(order->GetAreaCode(), QString::fromLatin1(c.code)) << c.county << ' ' << c.town;
     }
-    TAreaItem::SetRoot(before);
 }
 
 TEST_F(TaobaoOrderTest, PhoneTextsAndSourceNames)
